After a window test finishes, XDG_DATA_HOME still names the data folder inside that test's temporary folder, which is removed with the test. Whatever runs later in the same process inherits that dead path instead of the value the process started with. Each window test should still keep unsaved shows' autosaves in its own folder, but leave the variable as it found it, set or unset.

SetUp calls setenv on XDG_DATA_HOME with dir.File("data") and overwrites whatever was there. The fixture does not remember the old value at that point. dir is a test::TempDir, which removes its folder when the object goes, so once the fixture is destroyed the variable names a path that no longer exists. The next window test hides this by setting the variable again for itself. Code that runs in the process after the last window test, or between two of them, gets the stale path. If it creates the data folder on demand, it probably leaves a stray directory under the system's temporary folder that nobody cleans up.

TScopedEnv already does what is needed: its constructor saves the old value and a had_ flag, and its destructor either sets the old value again or unsets the variable. The fixture cannot hold one as a member today, because the class is defined after the fixture and a member needs a complete type. So I move the class above MakerWindowTest, with its body unchanged, and give the fixture a TScopedEnv member for XDG_DATA_HOME. A TearDown with its own saved string and flag would also work, but it would repeat the same logic a second time in one file.

The position of the member matters. It is initialised from dir.File("data"), so it has to be declared after dir. Members are destroyed in reverse order, so the variable is put back first and the temporary folder is removed afterwards, which means the variable never names a removed folder. The member is also constructed before SetUp runs, so the folder is in force at least as early as it is now. Windows that a test holds in local variables are gone before the fixture is destroyed, so they see the test's folder for their whole life. That matters because a show that was never saved keeps its autosave in the user's data folder.

Take a process started with XDG_DATA_HOME set to /srv/data, and a test whose temporary folder is /tmp/t1. With the present lines the variable is /tmp/t1/data during the test and stays /tmp/t1/data after /tmp/t1 has been removed. With the new lines it is /tmp/t1/data during the test and /srv/data again afterwards. If the variable was unset at the start, the present lines leave it set to /tmp/t1/data, while the new ones leave it unset, because had_ stays false and the destructor takes the unsetenv branch. An empty but set variable comes back as empty, since getenv returns a non-null pointer for it.

No check in the tests has to change, because the value during a test body is the same as before. A test of the restoration itself would have to look at the variable after a fixture is destroyed, which a test body using that same fixture cannot do. I therefore rely on the destructor and the declaration order, and the comment on the member says what it is for. Tests that override other variables with local TScopedEnv objects still find the class, now defined earlier in the same namespace.

@@ -40,6 +40,24 @@
 using maker::TMakerWindow;
 using maker::TSaveAnswer;
 
+// An environment variable set while the object lives.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      had_ = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 class MakerWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,8 +70,6 @@
   }
 
   void SetUp() override {
-    // The autosave of an unsaved show goes into the user's data folder.
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     fs::create_directories(dir.File("photos"));
     // A landscape, a portrait the camera stored on its side (EXIF
     // orientation 6), and a second landscape.
@@ -146,6 +162,9 @@
 
   static test::Xvfb* xvfb_;
   test::TempDir dir;
+  // The autosave of an unsaved show goes into the user's data folder: one
+  // in dir during the test, the user's own again before dir is removed.
+  TScopedEnv dataHome{"XDG_DATA_HOME", dir.File("data")};
   std::deque<std::vector<std::string>> answers;
   std::vector<TChoose> chosen;
   std::vector<maker::TChooserRequest> requests;
@@ -157,24 +176,6 @@
 };
 
 test::Xvfb* MakerWindowTest::xvfb_ = nullptr;
-
-// An environment variable set while the object lives.
-class TScopedEnv {
- public:
-  TScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) {
-      old_ = old;
-      had_ = true;
-    }
-    setenv(name, value.c_str(), 1);
-  }
-  ~TScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
-};
 
 
 TEST_F(MakerWindowTest, ShowMadeInTheWindowBuildsAsShowpackBuildsItsDescription) {
